The error mark checks begin with text that carries none of the language's colours. In real use the text is already coloured when a mark arrives, so a mark that wiped or repainted its surroundings could go unnoticed. Please cover marking a line, marking the last token read, placing a border sign and a failed parse over coloured text, checking that colours outside the mark survive. For a failed parse, also check that showing the message and marking the line can be chosen separately, and that an accepted text keeps its colours.

The mark tests compare `colores(e)` with a short string of coloured runs. In the token reading test the text is "ab\r\n 123#", and in the parse test the unmarked result is the empty string. An empty result means that nothing had any colour before the parse. A user who has colouring on sees something else: the numbers, operators and reserved words already have colours, and the mark lands on top of them.

That difference matters because of what the present expectations can detect. If marking a line first reset the whole text to plain, a test on plain text would still get the right string, since there is nothing else to lose. The closest existing check gives "cd" the colour 0x00FF00 by hand and expects "0-4:0000ff 4-6:00ff00 ". That is a good check, but it covers one token that ends in a line break and a colour set by the host, not one set by `ColoreaTodo`.

I want a fixture whose text is coloured before the test body starts. I derive `EditorColoreado` from `Editor` and call `ColoreaTodo` in its constructor. A boolean parameter on `Editor` would also work, but `Editor e(texto, true)` says little at the call, whereas the type name states the precondition. Existing tests keep using `Editor` as it is, and `colores` takes a `const Editor&`, so it accepts the derived type without any change.

For whole lines I use "begin x\r\n12 + 3\r\nfija". The coloured runs are 0-5 for the reserved word, 9-11 and 14-15 for the numbers, and 12-13 for the operator. The words "x" and "fija" are plain. This gives a line that mixes plain and coloured text, a line with several colours, and a line with no colour at all, which are the three situations that a line mark can meet.

Marking line 2 should give "0-5:800000 9-15:0000ff ". The three coloured runs of that line and the blanks between them become one run, the break at 15-17 stays out of it, and "begin" keeps its colour. On a plain text the same call could only show the run of the mark. An implementation that cleared everything else would produce "9-15:0000ff " alone, which this case rejects.

Lines 4 and 0 do not exist in that text, so the full colouring has to come back unchanged. The control documents that a line that does not exist marks nothing. On plain text, "nothing marked" and "everything erased" look the same, and here they differ. I also assert the colouring before each mark, so a failure in `ColoreaTodo` is not mistaken for a failure in the mark. The cursor is placed at 1 and must still be there afterwards, because the control promises that a mark does not move it.

For tokens I take "begin x + 12\r\n3", where the 3 at 14-15 sits on a line that is never marked. After reading "begin", each turn of the loop reads and marks one token. The first is "x", which was plain, and the second is "+", which was an operator. After the first mark I expect "0-5:800000 6-7:0000ff 8-9:000080 10-12:808000 14-15:808000 ", and after the second only 8-9 changes to 0000ff.

The blank at 7-8 keeps those two marks apart, so they must appear as two runs. The existing token test has the opposite arrangement, where the marks of "123" and "#" touch and appear as 5-9. `MarcaErrorLineaToken` then has to merge the line into 0-12 and leave 14-15 alone. I avoid "#" here because I would have to state the colour that `ColoreaTodo` gives to a character that starts no token, and I would rather not fix that in a test about marks.

The token that ends with a line break deserves the same treatment, since it is the case where a mark comes closest to the next line. I extend that test with "ab\r\n12" and the same `conSalto` definition. The token covers 0-4, the number begins exactly at 4, and the expected string is "0-4:0000ff 4-6:808000 ". The text is coloured before the definition is registered, which does no harm, because the number is coloured in the same way under either set of definitions.

A border sign is the simplest case: it belongs to the left edge and has no reason to touch the text. The present test compares only the map of signs, on the text "ab", and so says nothing about colours. I add a coloured "begin 12", put a sign on its line and expect "0-5:800000 6-8:808000 ". The numbering assertion stays as it is.

The parse test has a second weakness. One flag, `activo`, decides both whether a message is expected and whether a mark is expected, so the two outcomes always appear or disappear together. If one option governed both effects, those expectations would still hold. In the new test I set `MuestraMensajesDeError(!marca)` and `MarcarErrores(marca)`, so each run has exactly one of them on. The count of messages must be one without the mark and zero with it.

I choose three failing texts. "1 +\r\n# 2" fails on the character "#", and its first line must keep 0-1 and 2-3. "begin x +\r\n12 12\r\n+ 3" fails at the second 12, so only the middle line is marked and both its neighbours are checked. "begin x\r\n+" fails at the end of the text, where the last line is marked. For the middle one the marked result is "0-5:800000 8-9:000080 11-16:0000ff 18-19:000080 20-21:808000 ".

When marking is off, I compare with the colours captured just before the parse instead of writing them out. That is the exact property I care about, and it also spares me from stating how "#" is coloured in the first text. When marking is on, the failing line is covered entirely by the mark, so a literal string is safe and more useful in a failure message. Both runs also require `enReposo()`, which checks that the pointer is normal and that no lock or hidden selection remains.

Finally, an accepted text should show none of this even with both options on. I use "begin x +\r\n12" and expect a successful parse, error code 0, an empty error text, no message and the same three coloured runs as before. All these expectations rest on documented behaviour of the control and on the colours that `ColoreaTodo` gives to each class of token, so I expect them to hold with the program as it stands and need nothing outside the tests.

@@ -27,6 +27,11 @@
         norvik.Colorear(true);
         norvik.Text(texto);
     }
+};
+
+/// An editor whose text already has the colours of the language, as the user has it when a mark comes.
+struct EditorColoreado : Editor {
+    explicit EditorColoreado(std::u16string_view texto) : Editor(texto) { norvik.ColoreaTodo(); }
 };
 
 /// Runs as text: "start-end:colour" in hexadecimal, plain ones left out.
@@ -168,6 +173,27 @@
     }
 }
 
+// Offsets: "begin" 0-5, "x" 6, break 7-9, "12" 9-11, "+" 12, "3" 14, break 15-17, "fija" 17-21. The
+// mark covers its whole line, plain characters too, and the other lines keep their colours.
+TEST(Marcas, UnaLineaDeUnTextoColoreado) {
+    const std::string todos = "0-5:800000 9-11:808000 12-13:000080 14-15:808000 ";
+    const std::tuple<std::int16_t, std::string> casos[] = {
+        {1, "0-7:0000ff 9-11:808000 12-13:000080 14-15:808000 "},
+        {2, "0-5:800000 9-15:0000ff "},
+        {3, todos + "17-21:0000ff "},
+        {4, todos},
+        {0, todos}};
+    for (const auto& [linea, vistos] : casos) {
+        EditorColoreado e(u"begin x\r\n12 + 3\r\nfija");
+        ASSERT_EQ(colores(e), todos);
+        e.caja.selecciona(1, 1);
+        e.norvik.MarcaErrorLinea(linea);
+        EXPECT_EQ(colores(e), vistos) << linea;
+        EXPECT_EQ(e.norvik.SelStart(), 1);
+        EXPECT_TRUE(e.enReposo());
+    }
+}
+
 // Offsets: "ab" 0-2, break 2-4, space 4, "123" 5-8, "#" 8. The first Lex reads "ab". In the loop,
 // "123" is marked, then "#"; the two marks touch and show as one run 5-9.
 TEST(Marcas, ElUltimoTokenLeido) {
@@ -187,6 +213,23 @@
     par.norvik.Lex();
     par.norvik.MarcaErrorToken();
     EXPECT_EQ(colores(par), "0-2:0000ff ");
+}
+
+// Offsets: "begin" 0-5, "x" 6, "+" 8, "12" 10-12, break 12-14, "3" 14. The first Lex reads "begin". In
+// the loop, the plain "x" is marked, then the coloured "+".
+TEST(Marcas, ElTokenLeidoDeUnTextoColoreado) {
+    EditorColoreado e(u"begin x + 12\r\n3");
+    e.norvik.InicializaLecturaTokens();
+    e.norvik.Lex();
+    for (const auto marcados : {"0-5:800000 6-7:0000ff 8-9:000080 10-12:808000 14-15:808000 ",
+                                "0-5:800000 6-7:0000ff 8-9:0000ff 10-12:808000 14-15:808000 "}) {
+        e.norvik.Lex();
+        e.norvik.MarcaErrorToken();
+        EXPECT_EQ(colores(e), marcados);
+    }
+    e.norvik.MarcaErrorLineaToken();
+    EXPECT_EQ(colores(e), "0-12:0000ff 14-15:808000 ");
+    EXPECT_TRUE(e.enReposo());
 }
 
 TEST(Marcas, LaQueAcabaConElSaltoDejaComoEstaLaLineaSiguiente) {
@@ -201,6 +244,13 @@
     e.caja.selecciona(8, 0);
     e.caja.reemplazaSeleccion(u"x");
     EXPECT_EQ(colores(e), "4-6:00ff00 ");
+    // The same when the next line has the language's own colour.
+    EditorColoreado pintado(u"ab\r\n12");
+    pintado.norvik.SetER(u"ab\\s+", u"conSalto", true);
+    pintado.norvik.InicializaLecturaTokens();
+    pintado.norvik.Lex();
+    pintado.norvik.MarcaErrorToken();
+    EXPECT_EQ(colores(pintado), "0-4:0000ff 4-6:808000 ");
 }
 
 // Each call adds one sign, with indices starting at 2 and rising by one even when the arguments
@@ -210,6 +260,10 @@
     e.norvik.PonSignoError(7);
     e.norvik.PonSignoError(7);
     EXPECT_EQ(e.norvik.signos(), (SignosDelBorde::PorIndice{{2, {2, 1, 7}}, {3, {3, 1, 7}}}));
+    // A sign is on the border: the text of its line keeps its colours.
+    EditorColoreado pintado(u"begin 12");
+    pintado.norvik.PonSignoError(1);
+    EXPECT_EQ(colores(pintado), "0-5:800000 6-8:808000 ");
 }
 
 TEST(Analisis, UnErrorSeMuestraYSeMarcaSiSeQuiere) {
@@ -231,3 +285,36 @@
         }
     }
 }
+
+// The errors are at "#", at the second "12" and at the end of the text. Each time one of the two
+// options is on and the other off: either the message is shown or the line is marked.
+TEST(Analisis, LaMarcaDejaLosColoresDeLasDemasLineas) {
+    const std::tuple<std::u16string_view, std::string> casos[] = {
+        {u"1 +\r\n# 2", "0-1:808000 2-3:000080 5-8:0000ff "},
+        {u"begin x +\r\n12 12\r\n+ 3",
+         "0-5:800000 8-9:000080 11-16:0000ff 18-19:000080 20-21:808000 "},
+        {u"begin x\r\n+", "0-5:800000 9-10:0000ff "}};
+    for (const auto& [texto, vistos] : casos) {
+        for (const bool marca : {false, true}) {
+            EditorColoreado e(texto);
+            const std::string antes = colores(e);
+            e.norvik.MuestraMensajesDeError(!marca);
+            e.norvik.MarcarErrores(marca);
+            EXPECT_FALSE(e.norvik.ConstruyeArbolSintactico());
+            EXPECT_EQ(colores(e), marca ? vistos : antes) << aUtf8(texto);
+            EXPECT_EQ(e.sistema.mensajes.size(), marca ? 0U : 1U) << aUtf8(texto);
+            EXPECT_TRUE(e.enReposo());
+        }
+    }
+}
+
+TEST(Analisis, UnTextoAceptadoConservaSusColores) {
+    EditorColoreado e(u"begin x +\r\n12");
+    e.norvik.MuestraMensajesDeError(true);
+    e.norvik.MarcarErrores(true);
+    EXPECT_TRUE(e.norvik.ConstruyeArbolSintactico());
+    EXPECT_EQ(e.norvik.GetCodigoError(), 0);
+    EXPECT_TRUE(e.norvik.GetmensajeError().empty());
+    EXPECT_TRUE(e.sistema.mensajes.empty());
+    EXPECT_EQ(colores(e), "0-5:800000 8-9:000080 11-13:808000 ");
+}
